The analyser's tests read the drawn curve's peak position in one situation: the logarithmic scale, on a canvas 528 pixels wide, where one band is one pixel. The linear axis test checks where its first label sits, but not that the curve agrees with it. A curve that is stretched wrongly against its axis would be caught at best by a picture.

Please have the tests check that a peak stands at its frequency and level on both scales and at several sizes, that it lines up with the linear labels at each tested sample rate, and that the played tone peaks correctly on the linear scale too.

The weakness is in what the played-tone test measures. It draws on a 528 by 150 canvas, scans for the highest pixel of `kCurve`, and expects its x within 2 pixels of `band`. `Ctl_FreqAn::kBands` is also 528, so at that width the band index and the pixel column are the same number. A curve that ignored the canvas width altogether would still satisfy this check.

The linear scale has a different gap. The linear axis test takes the first frequency label, checks its text, and checks that its centre is at `c.centre` on a 300-pixel canvas. Nothing there looks at the curve, so the labels could be right while the spectrum beneath them is stretched by another factor. The header comment says the curves are compared with reference pictures. A picture does notice a moved pixel, but it cannot say whether the curve it recorded agreed with the axis in the first place.

The linear array makes such a mistake easy. `Linear()` has 1024 entries, of which the unit writes only the first 512. If drawing spread all 1024 over the width, a tone at 20 kHz would land near the middle of the display, with the 20k label still near the right edge. I want a test that states the relation between the curve and the axis directly.

The simplest way is to put a known peak into the arrays and read back where it is drawn. `PutPeak` writes -10 dB at one entry and falls by 2 dB per entry on each side, with a floor of -100 dB. I prefer this slope to a single raised entry, because a canvas narrower than the array has several entries per pixel column. With the slope, the result depends on the curve's position and not on how one isolated value is reduced to pixels. The -10 dB level lives in `kPeakDb`, so the expected row uses the same number.

The search for the highest curve pixel already exists as a nested loop at the end of the played-tone test. Three tests need it now, so it becomes `HighestCurvePixel` in the fixture. The old loop goes column by column and accepts a pixel only when its row is strictly higher, so it ends with the topmost row and the leftmost column in that row. Scanning row by row and returning the first hit gives the same point. When no curve pixel shows, x is -1 in both forms, and the checks on x fail because every expected column is much further right.

In the linear axis test each case gains the bin of its first label's frequency, which is the frequency times 1024 divided by the sample rate, rounded. For 20 kHz at 44100 Hz that is 464.4, so bin 464. Spread over 512 bins and 300 pixels, bin 464 stands at x = 271.9, and the label centre is 272. If 1024 entries were spread over the width, the peak would be at about 136. The present test passes in both situations, because it reads only the label, while the new check accepts the first and rejects the second.

The other rates work out the same way. At 48000 Hz, 20 kHz is bin 427 and x = 250.2, against a centre of 250. At 22050 Hz, 10 kHz is bin 464 again. At 96000 Hz, 45 kHz is exactly bin 480 and x = 281.25, against 281. Tying the curve to the label through the sample rate is the useful part, since the array index itself knows nothing about the rate.

The new test covers sizes and both scales. It puts a peak at band 319, which is 1 kHz, and another at linear bin 128, an eighth of the sample rate. The two positions are deliberately far apart as shares of the width, about 0.60 and 0.25. If a scale drew the other scale's array, its peak would therefore be far outside the tolerance. On a canvas 300 pixels wide the expected columns are 181 and 75, on one 128 pixels wide they are 77 and 32, and on one 640 pixels wide they are 387 and 160.

The same test also checks the height, using `Ctl_FreqAn::RowOf` for the expected row. With 75 dB over the height and +5 dB at the top, -10 dB lies at row 10 of 50, 30 of 150 and 40 of 200. I allow one row of difference for rasterisation. Taking the row from `RowOf` is fair, because what matters here is that the drawing agrees with it; the arithmetic of that function is a separate matter.

For x I keep the tolerance of 2 pixels that the played-tone check uses already. It leaves room for rounding and for whether the last entry falls on the last column or just past it, and it is small compared with the errors I care about. Asking for an exact column would pin a rounding choice that nothing on the axis depends on.

The played-tone test keeps its check on the logarithmic scale at 528 pixels and then draws the same analysis again on the linear scale, 512 pixels wide. There one bin is one pixel, and 1 kHz at 44100 Hz is bin 23, so the peak belongs at x = 23 within 2 pixels. This adds the path from the running unit through the linear array to the screen, which a hand-written peak does not exercise. Changing the scale while the engine is built is what a user does in the plug-in, and it should probably have no effect on the arrays already filled.

I considered adding more reference pictures instead, one per size and scale. They would be extra binary files, and a failure would say only that some pixels differ. A failure here names the scale, the width and the column, which points straight at the mapping. The two comments that describe what the file and the played-tone test cover need to mention both scales, otherwise they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The spectrum analyser's document side: labels and rows, the grid and
-// the axes, the curves against reference pictures, and a played patch
-// whose spectrum peaks at its 1 kHz tone.
+// the axes, the curves against reference pictures and against the axes,
+// and a played patch whose spectrum peaks at its 1 kHz tone on both
+// scales.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,25 @@
         int n = 0;
         for (int x = 24; x < dc.Width(); ++x) n += dc.GetPixel(x, y) == kGrid;
         return n;
+    }
+
+    // A lone peak of kPeakDb at entry `peak`, 2 dB lower per entry to each
+    // side, down to -100 dB.
+    static constexpr float kPeakDb = -10.0f;
+    template <class Values>
+    static void PutPeak(Values& values, int peak) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const float distance = std::fabs(static_cast<float>(i) - static_cast<float>(peak));
+            values[i] = std::max(-100.0f, kPeakDb - 2.0f * distance);
+        }
+    }
+    // The highest pixel of the drawn curve, the leftmost of its row; x is
+    // -1 when no curve shows.
+    static platform::Point HighestCurvePixel(const platform::Canvas& dc) {
+        for (int y = 0; y < dc.Height(); ++y)
+            for (int x = 0; x < dc.Width(); ++x)
+                if (dc.GetPixel(x, y) == kCurve) return {x, y};
+        return {-1, dc.Height()};
     }
 
     static test::ContainerTypes s_types;
@@ -219,12 +239,17 @@
         float rate;
         const char* first;
         int centre;  // of 300
-    };
-    const Case cases[] = {{44100.0f, "20k", 272}, {48000.0f, "20k", 250}, {22050.0f, "10k", 272}, {96000.0f, "45k", 281}};
+        int bin;     // of the label's frequency: f 1024 / sr
+    };
+    const Case cases[] = {{44100.0f, "20k", 272, 464},
+                          {48000.0f, "20k", 250, 427},
+                          {22050.0f, "10k", 272, 464},
+                          {96000.0f, "45k", 281, 480}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         Make(c.rate);
         SetScale("0");
+        PutPeak(analyser->Linear(), c.bin);
         test::RecordingWindow window({300, 150});
         auto dc = Draw(window);
         const auto labels = FrequencyLabels(*dc);
@@ -232,6 +257,31 @@
         EXPECT_EQ(labels[0].text, c.first);
         const platform::Font font(window.font.face, window.font.size);
         EXPECT_EQ(labels[0].position.x + font.GetTextExtent(labels[0].text).cx / 2, c.centre);
+        EXPECT_NEAR(HighestCurvePixel(*dc).x, c.centre, 2) << "the peak stands under its label";
+    }
+}
+
+// Each scale draws its own array over the whole width: a peak stands at
+// its share of the width and at the row of its level, whatever the size.
+TEST_F(FreqAn, APeakStandsAtItsFrequencyOnBothScalesAtEachSize) {
+    Make();
+    PutPeak(analyser->Log(), 319);     // of 528: 1 kHz
+    PutPeak(analyser->Linear(), 128);  // of 512: an eighth of the sample rate
+    struct Case {
+        const char* scale;
+        platform::Size size;
+        int x;
+    };
+    const Case cases[] = {{"1", {128, 50}, 77}, {"1", {300, 150}, 181}, {"1", {640, 200}, 387},
+                          {"0", {128, 50}, 32}, {"0", {300, 150}, 75},  {"0", {640, 200}, 160}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("scale ") + c.scale + ", width " + std::to_string(c.size.cx));
+        SetScale(c.scale);
+        test::RecordingWindow window(c.size);
+        auto dc = Draw(window);
+        const platform::Point peak = HighestCurvePixel(*dc);
+        EXPECT_NEAR(peak.x, c.x, 2);
+        EXPECT_NEAR(peak.y, Ctl_FreqAn::RowOf(kPeakDb, c.size.cy), 1);
     }
 }
 
@@ -331,7 +381,7 @@
 
 // Sound start gives the unit the module's arrays; a 1 kHz tone played into
 // it peaks in the band and the bin of 1 kHz, and the drawn curve's highest
-// point stands at that band.
+// point stands at that band on the log scale, at that bin on the linear.
 TEST_F(FreqAn, APlayedToneOfOneKiloHertzPeaksAtItsBand) {
     Make(44100.0f);
     CUG* tone = test::AddModuleOfType(e->root.get(), FindBuiltInType("1 KHz Tone"), "Tone");
@@ -364,14 +414,12 @@
 
     test::RecordingWindow window({528, 150});
     auto dc = Draw(window);
-    int peak_x = -1, peak_y = 1000;
-    for (int x = 0; x < 528; ++x)
-        for (int y = 0; y < 150; ++y)
-            if (dc->GetPixel(x, y) == kCurve && y < peak_y) {
-                peak_x = x;
-                peak_y = y;
-            }
-    EXPECT_NEAR(peak_x, static_cast<int>(band), 2);
+    EXPECT_NEAR(HighestCurvePixel(*dc).x, static_cast<int>(band), 2);
+    // The same analysis on the linear scale, a pixel per bin.
+    SetScale("0");
+    window.size = {Ctl_FreqAn::kLinearBins, 150};
+    dc = Draw(window);
+    EXPECT_NEAR(HighestCurvePixel(*dc).x, 23, 2);
 }
 
 }  // namespace
